The grid tests check where just one cell ends up, the last one of a 4 by 5 grid. A grid that filled column by column, or put the other cells in the wrong places, would still pass. The square test reads a size but looks at no cell, and grids of a single row or column have no test.

The tests should check that cells lie in rows, in order of arrival, with the right size and gaps. This should hold for full, square, single-row and single-column grids, and while a grid is still filling. The existing checks stay.

The test that claims the cells fill the element exactly reads the rectangle of `child(19)` and nothing else about placement. It compares that cell's right edge and lower edge with the element's padding. That is a good check of the far corner, but it says nothing about the other nineteen cells, which are only counted.

The weakness is easy to show with numbers. In the 4 by 5 grid a cell is 139.5 wide and 159.2 high, and the spacing is 10 by 20. The cell with index 1 should therefore stand 149.5 to the right of the first cell and level with it. If the layout went down the columns instead, that cell would stand 179.2 below the first cell, yet index 19 would still land in the bottom right corner. The present check passes in both situations, although `GridLayout` is documented as placing children row by row from the top left, in child order.

The square test has a different gap. It builds a 3 by 2 grid, runs one frame and compares `cellSize.x` and `cellSize.y`. Those are fields of the layout, not of any cell. The comment on `square` in the `Grid` class says that the rows take the height they need, and no assertion in that test touches this.

I want one rule that every grid in these tests can be held to, so I put it in the fixture as `expectCellsInRows`. It takes the first cell as the reference and derives the column and row of each other cell from its index and `grid->x`. It then expects the cell to be offset from the first by that many steps, where one step is the cell size plus the spacing. It also compares each cell's own width and height with `layout->cellSize`, which ties the layout's fields to what actually lies on the canvas.

Measuring from the first cell, and not from the element's corner, is deliberate. `GridLayout` has `alignX` and `alignY`, which decide where a grid smaller than its element sits, so the absolute position is a separate question from the order and spacing of the cells. Each test can state the absolute position where it is certain of it. In the 4 by 5 case the grid fills the whole padded area, so I also expect the first cell to be 5 from the left edge and its upper edge to be 11 below the top of the element. Together with the existing check on the last cell, this pins both opposite corners.

An alternative is to write out a table of expected rectangles per test. For twenty cells that would be long, and it would hide the rule behind the numbers. Sampling a few more indices would be shorter but would leave the same kind of hole. A loop over all the cells with the index in a `SCOPED_TRACE` costs little, and a failure still says which cell is wrong.

For the square grid the width gives (600 - 20 - 12) / 3, about 189.33 per cell. I let the grid fill, expect six cells, apply the common rule, and check that the first and last cells meet the left and right padding. The distance from the top of the first row to the bottom of the second should be two cells and one gap of 20, about 398.67. If the rows were stretched to fill the 876 left inside the padding, that check would fail. I do not state where the two rows sit vertically, because that belongs to the alignment and not to this test.

Single rows and single columns are the boundary cases of the gap count, because the number of gaps drops to zero in one direction. A 4 by 1 grid should have cells 139.5 wide and 900 - 24 = 876 high. A 1 by 5 grid should have cells 600 - 12 = 588 wide and 159.2 high. A formula that subtracted one gap per cell would get these wrong, giving 856 for the height of the single row. The single column also makes the rule expect every cell directly below the one before it.

The arrival test already steps through all the counts from 2 to 20, so it is the natural place to check a grid that is only partly filled. After each new cell I apply the same rule. This covers an unfinished row as well as the moment when the fifth cell starts the second row. The two count checks on either side of the 0.05 s mark stay as they are. The extra layout pass in the helper advances no time, since `layoutNow` is documented as running only the layout pass, so the pace being measured is unaffected.

The test with the stopped clock gets the same call at its end. Once time runs again and the second cell arrives, that cell should stand beside the first. This confirms that the pause leaves the grid continuing its row, and it needs no new expectation about timing.

On precision, the size comparisons against the layout keep `EXPECT_FLOAT_EQ`, since both sides come from the same short calculation. The rectangles on the canvas go through transforms, so I use the tolerance of 0.01 that the existing corner checks use. That is far smaller than any gap or cell here, so a cell in the wrong column or row cannot slip through. Cells are compared by their lower edge, because y grows upward, and a lower row therefore has a smaller y.

The comment at the top of the tests says that they check the size of the cells and their pace, so it has to mention the places as well. The helper calls `layoutNow` itself, which replaces the separate call in the fill test. One point rests on the implementation of `Grid`: I assume that it leaves the layout's spacing as the test sets it, which is probably so, because the present size checks already count on the same 10 and 20.

@@ -1,8 +1,8 @@
 /*
- * Builds an element with a GridLayout and a Grid, then checks the size of the cells and the pace
- * at which they arrive. Each test calls build before it steps, because the pointers it uses are
- * null until then. Sizes are read from the layout after the first frame, and arrivals are counted
- * as children of the element.
+ * Builds an element with a GridLayout and a Grid, then checks the size and the places of the cells
+ * and the pace at which they arrive. Each test calls build before it steps, because the pointers
+ * it uses are null until then. Sizes are read from the layout after the first frame, places from
+ * the cells' own rectangles, and arrivals are counted as children of the element.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
         for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60, {});
     }
     size_t cells() const { return element->childCount(); }
+    engine::Rect cellArea(size_t index) const {
+        return element->child(index)->rect().canvasBounds();
+    }
+    // Checks that the cells there so far lie in rows of grid->x, in the order they came, each of
+    // the layout's cell size. Places are measured from the first cell; where that one lies is for
+    // the tests to check.
+    void expectCellsInRows() {
+        engine.layoutNow();
+        ASSERT_GT(cells(), 0u);
+        const engine::Rect first = cellArea(0);
+        const engine::Vec2 pitch = layout->cellSize + layout->spacing;
+        const size_t columns = static_cast<size_t>(grid->x);
+        for (size_t i = 0; i < cells(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Rect cell = cellArea(i);
+            EXPECT_NEAR(cell.width, layout->cellSize.x, 0.01);
+            EXPECT_NEAR(cell.height, layout->cellSize.y, 0.01);
+            EXPECT_NEAR(cell.x, first.x + static_cast<float>(i % columns) * pitch.x, 0.01);
+            // y grows upward, so each row lies lower by one pitch.
+            EXPECT_NEAR(cell.y, first.y - static_cast<float>(i / columns) * pitch.y, 0.01);
+        }
+    }
 };
 
 TEST_F(GridTest, CellsFillTheElementExactly) {
@@ -57,10 +79,14 @@
     EXPECT_FLOAT_EQ(layout->cellSize.y, (900 - 20 * 4 - 24) / 5.0f);
     step(25);
     ASSERT_EQ(cells(), 20u);
-    engine.layoutNow();
+    expectCellsInRows();
+    engine::Rect area = element->rect().canvasBounds();
+    // The first cell's near corner meets the padding at the top left.
+    engine::Rect first = cellArea(0);
+    EXPECT_NEAR(first.x, area.x + 5, 0.01);
+    EXPECT_NEAR(first.y + first.height, area.y + area.height - 11, 0.01);
     // The last cell's far corner meets the padding at the bottom right.
-    engine::Rect area = element->rect().canvasBounds();
-    engine::Rect last = element->child(19)->rect().canvasBounds();
+    engine::Rect last = cellArea(19);
     EXPECT_NEAR(last.x + last.width, area.x + area.width - 7, 0.01);
     // The y of a rectangle is its lower edge, so the bottom padding is added.
     EXPECT_NEAR(last.y, area.y + 13, 0.01);
@@ -71,6 +97,38 @@
     step();
     EXPECT_FLOAT_EQ(layout->cellSize.x, (600 - 20 - 12) / 3.0f);
     EXPECT_FLOAT_EQ(layout->cellSize.y, layout->cellSize.x);
+    step(25);
+    ASSERT_EQ(cells(), 6u);
+    expectCellsInRows();
+    // The columns still reach from padding to padding.
+    engine::Rect area = element->rect().canvasBounds();
+    engine::Rect first = cellArea(0);
+    engine::Rect last = cellArea(5);
+    EXPECT_NEAR(first.x, area.x + 5, 0.01);
+    EXPECT_NEAR(last.x + last.width, area.x + area.width - 7, 0.01);
+    // The two rows take the height of two cells and one gap, not the whole element's.
+    EXPECT_NEAR(first.y + first.height - last.y, 2 * layout->cellSize.x + 20, 0.01);
+}
+
+TEST_F(GridTest, OneRowTakesTheHeightWithoutGaps) {
+    build(4, 1, 0, false);
+    step();
+    EXPECT_FLOAT_EQ(layout->cellSize.x, (600 - 10 * 3 - 12) / 4.0f);
+    // One row has no gap to leave, so only the padding of 11 + 13 comes off the 900.
+    EXPECT_FLOAT_EQ(layout->cellSize.y, 900 - 24.0f);
+    step(25);
+    ASSERT_EQ(cells(), 4u);
+    expectCellsInRows();
+}
+
+TEST_F(GridTest, OneColumnTakesTheWidthWithoutGaps) {
+    build(1, 5, 0, false);
+    step();
+    EXPECT_FLOAT_EQ(layout->cellSize.x, 600 - 12.0f);
+    EXPECT_FLOAT_EQ(layout->cellSize.y, (900 - 20 * 4 - 24) / 5.0f);
+    step(25);
+    ASSERT_EQ(cells(), 5u);
+    expectCellsInRows();
 }
 
 TEST_F(GridTest, CellsArriveOneEveryShareOfTheEffectTime) {
@@ -85,6 +143,8 @@
         EXPECT_EQ(cells(), expected - 1);
         step();
         EXPECT_EQ(cells(), expected);
+        // A grid that is still filling keeps to its rows too.
+        expectCellsInRows();
     }
     step(10);
     EXPECT_EQ(cells(), 20u);
@@ -101,6 +161,8 @@
     // no missed cells are made up for.
     step(3);
     EXPECT_EQ(cells(), 2u);
+    // The cell that comes after the pause goes on with the row.
+    expectCellsInRows();
 }
 
 }  // namespace
